Reception statistics get a clock rate only from the first attachment that has a converter. When every attachment passes packets through unchanged, or that converter reports a rate of 0, the statistics component has no usable rate and cannot express jitter in RTP units, although the stream description usually states it.

When a media's statistics start, use a non-zero rate from any attached converter, and otherwise the rate in the description for the first payload format of that media. A newer description passed to `update()` should count too, including for converters attached afterwards. Statistics already started keep their rate.

`startStats()` is where a media's statistics component learns its clock rate, and it does so once, because `r.started` is set before anything else happens. The present loop walks `m_stream_sink`, skips attachments without a converter, asks the first remaining converter for its `TrackInfo`, passes `track.reserved` to `r.stats->init()` and breaks. That word is the only source of the rate.

This leaves two gaps. If the destination type equals the source type, the attachment has no converter, so a sink with only such attachments never calls `init()` on the component. If the first converter leaves `reserved` at its default of 0, `init(0)` is called and a second converter that knows the rate is not asked. In both cases `started` is already true, so the media does not get another chance.

The rate matters because interarrival jitter is expressed in RTP timestamp units. Arrival times come from a steady clock, so the component needs the clock rate to convert them. Without a rate it probably reports no jitter at all; the exact behaviour is inside the component and still has to be checked. Sequence and loss counting should not depend on the rate.

The missing information is normally at hand. The sink holds the stream parameters in `m_param`, and their `sdp` string is the session description. Each `m=` line there lists the payload formats of one media, and an `a=rtpmap:` line below it gives the encoding name and clock rate for a format. Reading the rate from that text needs no new member and no change to any interface.

I keep the converters as the first choice. A converter has already interpreted the description, and perhaps the packets too, so a non-zero answer from it is better founded than a fresh look at the text. The loop therefore goes on until a converter gives a rate other than 0, and the description is consulted only if none does. A sink whose first converter already gives a rate behaves exactly as before, since the loop still stops there.

One detail of the call to `init()` deserves care. Today it is called with 0 when a converter exists but has no rate, and it is not called when there is no converter. I keep that distinction with a flag that records whether a converter was asked: `init()` runs if one was asked or if a rate was found. A pass-through sink without a usable description therefore leaves the component untouched, as it does now.

Take a description with `m=video 0 RTP/AVP 96`, `a=rtpmap:96 H264/90000` and then `m=audio 0 RTP/AVP 8`, and a sink with a single pass-through attachment. Under the present lines neither media 0 nor media 1 leads to an `init()` call. Under the new lines media 0 starts with 90000 from the `rtpmap` line, and media 1 starts with 8000, although the audio section has no `rtpmap` at all. Media 2 has no section, so the lookup gives 0 and `init()` is not called.

The audio case is why I include the static payload types. RFC 3551 fixes the clock rate for types such as 0, 8, 14 and 26, and a description may legally omit their `rtpmap`. A small table in the style of `kPairs` covers them. An explicit `rtpmap` line with a non-zero rate takes precedence, and the table is used only when the section has none for the wanted format. A dynamic type such as 96 without an `rtpmap` stays at 0, because guessing 90000 would produce wrong jitter for audio.

A media section can list several formats. I take the first one on the `m=` line, which is the default format in SDP. Choosing by the payload type of the actual packet would be more exact, but `startStats()` receives only the media index, and its declaration is in the header. The section is chosen by its position in the description, so media index 1 means the second `m=` line. That is probably the convention the converters follow as well, and it is the assumption I would check first.

The parser has to tolerate ordinary variation. Lines may end in CR LF or in LF alone, so I split at either character, and the empty piece between CR and LF matches nothing. For `opus/48000/2` the number after the first slash is read and parsing stops at the second slash, which gives 48000. A section without a numeric format, for instance one that does not carry RTP, yields 0. `std::from_chars` on an unsigned value rejects a sign and reports a number that does not fit, so a malformed rate counts as absent.

The description can also arrive after `init()`. `update()` at present passes the new parameters to the existing converters and keeps nothing, so `m_param` would still hold the old text, possibly an empty one, when a media starts its statistics. I therefore store the parameters there as well. A parameter record without SDP text is not stored, because it would erase a usable description.

There is one more condition on storing. By the contract of `TransformatParameterEx`, a converter that holds a description applies a new one only when the `update` field is set. The sink follows the same rule: it replaces a description it holds only if `update` is set, and it accepts any non-empty one if it holds none. As a consequence, a converter attached after `update()` is set up with the newer description instead of the one from `init()`. That is a visible change, but it brings later converters in line with the existing ones. The comment on a repeated `init()` says that the first parameters stay in force, so it has to mention `update()`.

Locking needs no new arrangement. `startStats()` already takes `m_attachMutex` while the caller holds `m_statMutex`, and the description is read inside that section. `update()` writes it under the same `m_attachMutex`. The parsing runs at most once per media, so holding the lock for a pass over a short text is acceptable. I do not re-initialise statistics that have already started, because a second `init()` could disturb the running counts and jitter samples taken at the old rate would be mixed with new ones.

Tests should use a recording statistics component and pin the value passed to `init()`: 90000 and 8000 for the description above with a pass-through attachment, and no call for media 2. Further cases are two converters giving 0 and 90000, where 90000 must arrive, and a converter giving 0 without a description, where `init(0)` must still happen. For `update()`, a description delivered before the first packet should set the rate, one delivered afterwards should not lead to another `init()`, and one with `update` cleared should not replace a description already held.

@@ -3,14 +3,20 @@
  * the destination differs from the source, and counts RTP reception for reports. Attachments made
  * before init() are queued and get their converters when it runs; later ones are built at once by
  * makeConverter(). putPacket() serves the attachments first and then hands the same packet to the
- * counters. m_attachMutex guards the attachments and the init state, m_statMutex the counters.
+ * counters, whose clock rate comes from a converter or, failing that, from the stream description.
+ * m_attachMutex guards the attachments, the description and the init state, m_statMutex the counters.
  * Where both are held, m_statMutex is taken first, and new code has to keep that order.
  */
 #include "Media/Data/DataSink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Corvalent/Util/PrintLog.h"
 
@@ -25,6 +31,9 @@
 constexpr uint32_t kRtpHeader = 12;
 // An interleaved chunk starts with '$', a channel byte and a 16-bit big-endian length.
 constexpr uint32_t kInterleaveHead = 4;
+// The two kinds of SDP line that lead to a media's clock rate.
+constexpr std::string_view kSdpMedia = "m=";
+constexpr std::string_view kSdpRtpmap = "a=rtpmap:";
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not run
@@ -46,6 +55,70 @@
 
 bool validMedia(int mediaIndex) { return mediaIndex >= 0 && mediaIndex < CDataSink::kMedia; }
 
+// The clock rate that RFC 3551 fixes for a static payload type, 0 for any other type. A description
+// may leave out the rtpmap line of these types.
+uint32_t staticClockRate(uint32_t payloadType) {
+    static const uint32_t kRates[][2] = {
+        {0, 8000},   {3, 8000},   {4, 8000},   {5, 8000},   {6, 16000},  {7, 8000},   {8, 8000},   {9, 8000},
+        {10, 44100}, {11, 44100}, {12, 8000},  {13, 8000},  {14, 90000}, {15, 8000},  {16, 11025}, {17, 22050},
+        {18, 8000},  {25, 90000}, {26, 90000}, {28, 90000}, {31, 90000}, {32, 90000}, {33, 90000}, {34, 90000}};
+    for (const auto& r : kRates)
+        if (r[0] == payloadType) return r[1];
+    return 0;
+}
+
+// Cuts the first line off text. A CR LF pair gives an empty line in between, which matches nothing.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word and the spaces after it off text.
+void skipWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find(' '), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts a decimal number off the front of text. False when there is none or it exceeds 32 bits.
+bool takeNumber(std::string_view& text, uint32_t& value) {
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+    return true;
+}
+
+// The clock rate of the first payload format in the media section at position mediaIndex of the
+// description; 0 when the description does not tell it.
+uint32_t sdpClockRate(const std::string& sdp, int mediaIndex) {
+    std::string_view rest(sdp);
+    int section = -1;  // -1: still in the session part, before the first media
+    uint32_t format = 0;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (line.substr(0, kSdpMedia.size()) == kSdpMedia) {
+            if (++section > mediaIndex) break;
+            if (section < mediaIndex) continue;
+            // The formats come after the media name, the port and the protocol.
+            for (int i = 0; i < 3; ++i) skipWord(line);
+            if (!takeNumber(line, format)) return 0;
+            continue;
+        }
+        if (section != mediaIndex || line.substr(0, kSdpRtpmap.size()) != kSdpRtpmap) continue;
+        // "<format> <encoding>/<clock rate>", with the channel count after another slash for audio.
+        line.remove_prefix(kSdpRtpmap.size());
+        uint32_t type = 0;
+        if (!takeNumber(line, type) || type != format) continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string_view::npos) continue;
+        line.remove_prefix(slash + 1);
+        uint32_t rate = 0;
+        if (takeNumber(line, rate) && rate != 0) return rate;
+    }
+    return section >= mediaIndex ? staticClockRate(format) : 0;
+}
+
 } // namespace
 
 // Gives null when memory runs out. The object is released through destroy(), which deletes it.
@@ -91,8 +164,8 @@
 int CDataSink::init(int srcType, const TransformatParameterEx& param, const TransformatCreateProc& proc, bool reports,
                     bool hostStats) {
     Ostrel::CGuard g(m_attachMutex);
-    // A repeated init succeeds without effect: the first source type, parameters and callback stay
-    // in force.
+    // A repeated init succeeds without effect: the first source type and callback stay in force, and
+    // the parameters change only through update().
     if (m_initialised) {
         DLOG(LOG_DEBUG, "data sink has been initializated already. \n");
         return 0;
@@ -287,21 +360,32 @@
 }
 
 // Runs once for each media, at its first counted packet. The caller holds m_statMutex and has
-// checked the index.
+// checked the index. The clock rate is settled here, so a description that comes later does not
+// change it.
 void CDataSink::startStats(int mediaIndex) {
     Reception& r = m_reception[mediaIndex];
     if (!r.stats || r.started) return;
     r.started = true;
     Ostrel::CGuard g(m_attachMutex);
+    uint32_t clockRate = 0;
+    bool asked = false;
     for (auto& entry : m_stream_sink) {
         if (!entry.second.converter) continue;
         TrackInfo track;
         entry.second.converter->getTrackInfo(mediaIndex, track);
+        asked = true;
         // The converter gives the track's clock rate in the word after the sequence number.
-        r.stats->init(track.reserved);
-        // The first attachment with a converter decides; the others are not asked.
-        break;
-    }
+        clockRate = track.reserved;
+        // The first converter that knows the rate decides; the others are not asked.
+        if (clockRate != 0) break;
+    }
+    if (clockRate == 0) {
+        // Packets pass through unchanged, or no converter knows the rate.
+        clockRate = sdpClockRate(m_param.sdp, mediaIndex);
+        DLOG(LOG_DEBUG, "media %d, clock rate from stream description: %u \n", mediaIndex, clockRate);
+    }
+    // With neither a converter nor a rate the component stays as it was created.
+    if (asked || clockRate != 0) r.stats->init(clockRate);
 }
 
 void CDataSink::countRtp(int mediaIndex, const uint8_t* rtp, uint32_t length, bool own) {
@@ -560,6 +644,10 @@
     // Holding the lock keeps new parameters from arriving while putPacket() is in the middle of a
     // packet.
     Ostrel::CGuard g(m_attachMutex);
+    // Kept for converters attached later and for the clock rate of media not yet counted. The rule
+    // is the converters' own: a description already held gives way only when the update flag is set.
+    // Parameters without a description never replace one.
+    if (!param.sdp.empty() && (param.update || m_param.sdp.empty())) m_param = param;
     for (auto& entry : m_stream_sink)
         if (entry.second.converter) entry.second.converter->setParameter(param);
     return 0;
